The host benchmark measures how a scenario of hangars is loaded, but there is no way to measure how a run is saved, so a slower save goes unnoticed. I want `bench_host_step --phases save N` to measure that path. It should report one figure for N vessels without a module, labelled `save-plain`, and one for a run with N loaded hangars carrying doors and crew, labelled `save-hangar`, so that the host's share can be told from the module's. The printed counts should be per vessel written, and a save that loses vessels must fail the run. The step and load phases should keep their scenarios and labels.

The program chooses its work from the word after `--phases`, and for scenarios it knows only `load`. With `--phases save 20`, `phases` is "save" and `count` is 20, no branch in `main` matches, and the program prints the usage line and returns 2. Saving does take place while the load phase is being prepared, because the hangar's lines come from a saved file, but that happens before `KELDRON_FORGET_SO_FAR()` and so belongs to no phase.

The gap matters because saving is as much a host path as loading. `sim::SaveScenario` goes through every vessel and, for a hangar, presumably through the module's own save callback as well. A change that made either of them costlier would show up in none of the figures this program produces today.

One figure alone would be hard to read. If only hangars were saved, a rise could come from the host's writer or from the hangar module, and the number would not say which. I therefore want two labels: `save-plain` for vessels of a class without a module, where the host does all the writing, and `save-hangar` for hangars with doors and crew. The difference between the two is roughly what the module adds per vessel.

I considered putting a save at the end of `LoadPhases`, since the hangars are already there. That would save a setup, but it would give no plain figure, and anyone wanting only the save count would have to pay for the load phase too. A separate word on the command line matches how `step`, `proc` and `load` are already divided.

The new phases need the same two scenarios that the step and load phases build. Today `Ships` builds a scenario with fixed landed lines and names beginning with "V", while `LoadPhases` repeats the same loop by hand with names beginning with "Saved" and the lines cut from the saved file. Two more uses would mean more copies, so I let `Ships` take the name prefix and the vessel's lines, and move the landed lines into `kLandedLines`.

The text that the existing phases load must stay as it is, otherwise their figures would shift for no reason. For a count of 1, `Ships(count, kPlainClass)` gives BEGIN_SHIPS, then `V0:Plain`, the STATUS, POS and HEADING lines, END and END_SHIPS. With "V" and `kLandedLines` the result is the same text, because the newline after the class name now comes from `Ships` instead of the start of the literal. For hangars, the prefix "Saved" and the cut lines reproduce what the loop in `LoadPhases` writes, starting with `Saved0:` and the class name.

The setup of `LoadPhases` moves into `StartWithHangar`: it lays out the tree, installs the sound plug-in, starts the run and takes the hangar's lines, in the same order and with the same "no saved hangar" message when one of these steps fails. `LoadPhases` still writes the file before the counters are cleared, so the writing of the input stays outside its measurement.

The saving loop gets a function of its own, `ScenarioSaves`, marked `extern "C"` and noinline like the other measured functions. The runner collects only inside the functions it names, so `tools/bench_table.py` has to name `ScenarioSaves` before the new labels carry a useful count under callgrind. That script is separate from this program and still has to be checked. The program itself works without it, and the labels follow the usual "<what>-<state>" form.

Each phase saves once as a warm-up, clears the counters and then saves `kSaveRounds` times, which is 10. The warm-up keeps one-time work out of the figure, in the same spirit as the warm-up in the step phase. All saves go to the same path, so `sim::SaveScenario` has to replace an existing file. I expect it does, since that is what saving a scenario again normally means. If it refused, the run would end with its message and no calls line.

The divisor needs care in the hangar case. The hangar that gives its lines stays in the run, and loading adds to it, because the load phase already checks for `count + 1` vessels. A save therefore writes `count + 1` hangars. With N equal to 20, the program prints `calls save-plain 200` and `calls save-hangar 210`; dividing by 200 in the second case would make a hangar look about five per cent dearer than it is. Whatever a save does once per file is spread over the vessels, so a very small N gives a less clean figure than a large one.

A benchmark that measures a broken save is worse than none, because losing vessels would look like an improvement. After the measured saves I read the file back and count the vessel heads of the expected class, meaning a colon, the class name and the end of the line. The calls line is printed only when that count equals the number expected. Otherwise the program names the label and both numbers on standard error and returns 1.

I keep that check to the number of vessels. Comparing every hangar's block with the lines it was loaded from would be stricter, but it would assume that a loaded hangar saves exactly the same text again, down to the last digit of its position. That is a matter for the scenario tests and would be a fragile condition in a benchmark.

The two save phases use separate trees and separate runs. `sim::Stop` ends every vessel and unloads the libraries, so the hangar run begins from nothing, and the plain run never has the hangar module or the plug-ins loaded. Keeping plain vessels and hangars in one run would mix the two costs that the labels are meant to separate. Each function stops its run before its `TestTree` goes out of scope on the successful path, as `LoadPhases` does.

There is little here for a unit test, but a plain run without valgrind can pin down the visible behaviour: `--phases save 3` should return 0 and print `calls save-plain 30` and `calls save-hangar 40`. `--phases save` without a number, or with 0, should still reach the usage line and return 2, and that line now names `save N`. `--phases load 3` should still print `calls load-saved 3`.

@@ -8,6 +8,10 @@
 //                      as a module asks when it connects (ProcLookups)
 //   --phases load N    a scenario of N hangars as a save writes them (door and crew lines),
 //                      loaded into a run whose libraries are open (sim::LoadScenario)
+//   --phases save N    the way back (sim::SaveScenario), counted per vessel written: a run of
+//                      N vessels without a module, the host's own share (save-plain), and a
+//                      run of N hangars with doors and crew beside the one that gave their
+//                      lines (save-hangar)
 //
 // Each phase ends in a labelled dump; the program prints on standard output how many calls a
 // phase holds ("calls LABEL COUNT"), by which the runner divides.
@@ -31,6 +35,9 @@
 constexpr double kStep = 0.02;  // s, the command line's default step
 constexpr int kSteps = 100;
 constexpr int kProcRounds = 100;
+constexpr int kSaveRounds = 10;
+// The scenario lines of a plain landed vessel, its END among them.
+constexpr char kLandedLines[] = "  STATUS Landed Earth\n  POS -80.6 28.5\n  HEADING 0\nEND\n";
 constexpr char kPlainClass[] = "Plain";
 constexpr char kWalkerClass[] = CREW_VESSEL_CLASS "Walker";  // a crew class without module
 
@@ -60,11 +67,13 @@
     return false;
 }
 
-std::string Ships(int count, const char* className) {
+// A scenario of `count` vessels of one class, named by `prefix` and their number, each with the
+// same lines (its END among them).
+std::string Ships(int count, const std::string& prefix, const char* className,
+                  const std::string& lines) {
     std::string text = "BEGIN_SHIPS\n";
     for (int i = 0; i < count; ++i)
-        text += "V" + std::to_string(i) + ":" + className +
-                "\n  STATUS Landed Earth\n  POS -80.6 28.5\n  HEADING 0\nEND\n";
+        text += prefix + std::to_string(i) + ":" + className + "\n" + lines;
     return text + "END_SHIPS\n";
 }
 
@@ -76,6 +85,14 @@
 
 extern "C" __attribute__((noinline)) void WalkingSteps(int steps) {
     for (int i = 0; i < steps; ++i) sim::Step(kStep);
+}
+
+// False with a message at the first save that fails.
+extern "C" __attribute__((noinline)) bool ScenarioSaves(const char* path, int rounds,
+                                                        std::string* error) {
+    for (int round = 0; round < rounds; ++round)
+        if (!sim::SaveScenario(path, error)) return false;
+    return true;
 }
 
 extern "C" __attribute__((noinline)) long ProcLookups(HMODULE plugin, int rounds) {
@@ -90,7 +107,7 @@
 int StepPhases(int count) {
     TestTree tree;
     if (!tree.ClassConfig(kPlainClass, "") || !tree.ClassConfig(kWalkerClass, "") ||
-        !StartOn(tree) || !LoadText(tree, Ships(count, kPlainClass)))
+        !StartOn(tree) || !LoadText(tree, Ships(count, "V", kPlainClass, kLandedLines)))
         return 1;
     HostSteps(kSteps);  // warm-up: what a first step does once is not the per-step path
     KELDRON_FORGET_SO_FAR();
@@ -161,22 +178,24 @@
            lines->find("DOOR8") != std::string::npos;
 }
 
-// The hangar that gave its lines stays: the libraries are open and the mesh is read, as for
-// every load but a run's first.
+// Starts a run with both plug-ins and one hangar, and hands out that hangar's saved lines. The
+// hangar stays: the libraries are open and the mesh is read, as for every load but a run's
+// first.
+bool StartWithHangar(TestTree& tree, std::string* lines) {
+    if (LayOutHangarTree(tree, CrewInstall()) &&
+        InstallSoundPlugin(tree, SoundPluginBuild::Full) && StartOn(tree) &&
+        SavedHangarLines(tree, lines))
+        return true;
+    fprintf(stderr, "bench_host_step: no saved hangar\n");
+    return false;
+}
+
 int LoadPhases(int count) {
     TestTree tree;
     std::string lines;
-    if (!LayOutHangarTree(tree, CrewInstall()) ||
-        !InstallSoundPlugin(tree, SoundPluginBuild::Full) || !StartOn(tree) ||
-        !SavedHangarLines(tree, &lines)) {
-        fprintf(stderr, "bench_host_step: no saved hangar\n");
-        return 1;
-    }
-    std::string text = "BEGIN_SHIPS\n";
-    for (int i = 0; i < count; ++i)
-        text += "Saved" + std::to_string(i) + ":" + kHangarClass + "\n" + lines;
-    text += "END_SHIPS\n";
-    if (!tree.WriteFile("Scenarios/bench.scn", text)) return 1;
+    if (!StartWithHangar(tree, &lines) ||
+        !tree.WriteFile("Scenarios/bench.scn", Ships(count, "Saved", kHangarClass, lines)))
+        return 1;
     KELDRON_FORGET_SO_FAR();
     std::string error;
     if (!sim::LoadScenario(tree.Path("Scenarios/bench.scn").c_str(), &error)) {
@@ -188,6 +207,67 @@
     const bool all = static_cast<int>(sim::Vessels().size()) == count + 1;
     sim::Stop();
     return all ? 0 : 1;
+}
+
+// How many vessels of the class a saved scenario holds, by their "name:class" lines.
+int VesselsWritten(const std::string& saved, const std::string& className) {
+    const std::string tail = ":" + className + "\n";
+    int count = 0;
+    for (size_t at = saved.find(tail); at != std::string::npos;
+         at = saved.find(tail, at + tail.size()))
+        ++count;
+    return count;
+}
+
+// Measures saving the run as it stands, which holds `expected` vessels, all of `className`. A
+// save that loses vessels would pass for a fast one, so the file is counted before the figure
+// is given out.
+bool SavePhase(TestTree& tree, const char* label, const char* className, int expected) {
+    const std::string path = tree.Path("Scenarios/saved.scn");
+    std::string error;
+    bool saved = ScenarioSaves(path.c_str(), 1, &error);  // warm-up
+    KELDRON_FORGET_SO_FAR();
+    saved = saved && ScenarioSaves(path.c_str(), kSaveRounds, &error);
+    KELDRON_END_PHASE(label);
+    if (!saved) {
+        fprintf(stderr, "bench_host_step: cannot save: %s\n", error.c_str());
+        return false;
+    }
+    const int written = VesselsWritten(tree.ReadFile("Scenarios/saved.scn"), className);
+    if (written != expected) {
+        fprintf(stderr, "bench_host_step: %s wrote %d vessels, not %d\n", label, written,
+                expected);
+        return false;
+    }
+    printf("calls %s %d\n", label, kSaveRounds * expected);
+    return true;
+}
+
+bool SavePlain(int count) {
+    TestTree tree;
+    if (!tree.ClassConfig(kPlainClass, "") || !StartOn(tree) ||
+        !LoadText(tree, Ships(count, "V", kPlainClass, kLandedLines)) ||
+        !SavePhase(tree, "save-plain", kPlainClass, count))
+        return false;
+    sim::Stop();
+    return true;
+}
+
+// The hangar that gave its lines is saved with the others: one vessel more than loaded.
+bool SaveHangars(int count) {
+    TestTree tree;
+    std::string lines;
+    if (!StartWithHangar(tree, &lines) ||
+        !LoadText(tree, Ships(count, "Saved", kHangarClass, lines)) ||
+        !SavePhase(tree, "save-hangar", kHangarClass, count + 1))
+        return false;
+    sim::Stop();
+    return true;
+}
+
+// Two runs, so that no module or plug-in is loaded while the plain vessels are saved.
+int SavePhases(int count) {
+    return SavePlain(count) && SaveHangars(count) ? 0 : 1;
 }
 
 }  // namespace
@@ -198,6 +278,7 @@
     if (strcmp(phases, "step") == 0 && count > 0) return StepPhases(count);
     if (strcmp(phases, "proc") == 0) return ProcPhases();
     if (strcmp(phases, "load") == 0 && count > 0) return LoadPhases(count);
-    fprintf(stderr, "usage: bench_host_step --phases step N | proc | load N\n");
+    if (strcmp(phases, "save") == 0 && count > 0) return SavePhases(count);
+    fprintf(stderr, "usage: bench_host_step --phases step N | proc | load N | save N\n");
     return 2;
 }
